The tests for applying a stored model only cover runs that ask outright for a validation or a prediction. A run can also leave that choice to the samples, which is how a runner behaves until told otherwise, and that path is untested. Please cover it for each kind that a stored model can predict with. Samples holding reference values for every named response should give a validation. Samples lacking some or all of them, or a run that names no responses, should give a prediction. The computed values should be checked in each case, because a wrong choice silently changes the kind of result.

The opening comment of this test claims that every model kind is applied every way the program offers, and for a stored model it lists the five dialogs. There is another way in. NodeBatchTreatment4NewSample has a request that stays at NewSampleRequest::Auto until a caller sets it, and under Auto the run itself decides whether it makes a validation or a prediction node. The comment does not mention that way, and nothing in this test covers it.

The gap matters because a wrong choice under Auto is quiet. An explicit request for a validation is refused with a reason when the reference values are missing, so the user learns about it. Under Auto there is no refusal to notice: the run just hands back the other kind of node. A validation that turns into a prediction loses its comparison with the references, and a prediction that turns into a validation claims references the samples do not have.

The rule I want to hold the program to is the one its runner documents. Asked for either, it makes a validation node when yNames is not empty and the samples hold reference values titled like every model response, and a prediction node otherwise. That rule has three conditions: names are given, titles match, and all of them match. Each needs a case that fails on that condition alone, plus one case where everything holds.

Two of the sets I need exist already. m_val keeps its titles, so it serves the case where everything holds, and it also serves the case with an empty name list. m_pred has its three Y titles replaced by "unknown 0" to "unknown 2", so no response can be found in it. What is missing is a set that satisfies some responses and not others. I add m_partial for that, with rows 40 to 49 of m_all and only Y column 1 retitled to "unknown".

The word "every" is the part of the rule most easily broken, and m_partial is aimed at it. Take a kind whose yNames are "octane" and "second". With m_val both titles are found and the expected node is a validation. With m_partial only the first is found, so the expected node is a prediction. An implementation that stopped at the first match would return a validation there, and the check would fail. For a kind whose only response is "octane", the same m_partial must still give a validation, because the renamed column is not one the model needs.

A kind without responses has an empty yNames, so withY is false and all four cases expect a prediction. For such a kind the first and last cases coincide, which costs one repeated run. I prefer that to a branch that skips it, since the table then reads the same for all kinds.

I put the cases in a helper, checkAuto, and reuse applied(), which already takes the request as a parameter. Building a second runner inside the helper would repeat the message handling for no gain. Another possibility is to write the four calls directly into everyWay, but they differ only in samples, names and expected outcome, so a small table of cases is shorter and keeps the expectation beside its input. Each case carries a text, so a failure says which set of samples was involved and, when no node comes back, also the last message from the run.

Checking only the type of the node would leave half the question open. Each result therefore goes through checkValues with the very samples that were applied, so a run that picks the right class but computes from something else is caught wherever that function recomputes values. The comparison with c.validation comes first, because checkValues reads isValidation() from the node and would otherwise check the wrong kind without complaint.

The helper runs for the rows that have DialogPrediction set, with HCA left out. HCA is offered the dialog only to be refused there, so Auto has no node to choose for it. The remaining kinds with that bit can be predicted, which is all that Auto needs as a fallback. I place the call after the explicit validation and prediction checks, so that a kind that is broken in general fails there first with the simpler message.

Three comments have to follow. The opening one should name the run that leaves the choice to the samples, the one on the class should count five shared matrices instead of four, and the one on applied() should no longer speak of the dialogs alone. m_partial is shared by all rows like the other sets, so it is subject to the same warning about runs that alter their input. No existing check changes, and the new cases rely on the runner's documented rule, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Every model kind applied every way the program offers: the validation
 // and prediction sets of a run that fits the model (as the set-up dialogs
 // hand them on, and as Apply Batch and model modification do), the
-// validation and prediction of a stored model (the five dialogs), the
+// validation and prediction of a stored model (the five dialogs, and a run
+// that leaves the choice between the two to the samples), the
 // transfers with and without a validation set, and the update. Each gives
 // its validation or prediction node, with values equal to an independent
 // computation where the kind is new to it (MLR, PCA, KNN, K-means), or the
@@ -167,7 +168,7 @@
 
 // Each data row is a model name with its allowed ways. everyWay turns the name into a Kind, fits
 // it through fit(), applies the result through applied() and transfer(), and hands the nodes made
-// to checkValues(). The four matrices are built once and shared by all rows, so a run that altered
+// to checkValues(). The five matrices are built once and shared by all rows, so a run that altered
 // one of them would disturb the rows after it.
 class TestApplyEveryKind : public QObject
 {
@@ -190,6 +191,11 @@
         // The new samples carry no reference values.
         for (int j = 0; j < 3; ++j)
             m_pred->setY_Title(j, QStringLiteral("unknown %1").arg(j));
+        // The validation samples again, with the title of the second response lost: they hold the
+        // reference values of a model of "octane" or "class", but not all of those of a model that
+        // also has "second".
+        m_partial.reset(rowsOf(*m_all, 40, 49, QStringLiteral("partly known")));
+        m_partial->setY_Title(1, QStringLiteral("unknown"));
     }
 
     void everyWay_data()
@@ -338,6 +344,10 @@
                 checkValues(kind, model, static_cast<NodeNewSampleResult*>(p.get()), *m_pred);
             }
         }
+        // The choice between the two left to the run. HCA is refused either way, so it has no node
+        // to choose.
+        if ((ways & DialogPrediction) && kind.base != QStringLiteral("HCA"))
+            checkAuto(kind, model);
         // PCA and K-means are the rows with a prediction dialog but no validation dialog once HCA
         // is set aside. takesValidation() has the last word on whether a refusal is expected.
         if (!(ways & DialogValidation) && (ways & DialogPrediction) && kind.base != QStringLiteral("HCA")
@@ -481,7 +491,7 @@
         return code;
     }
 
-    // The stored model applied as the dialogs apply it.
+    // The stored model applied as the dialogs apply it, or with the choice left to the run (Auto).
     static std::unique_ptr<NodeBase> applied(const NodeModelX* model, NodeMatrix& samples, NewSampleRequest request,
                                              const QStringList& yNames, QString* why = nullptr)
     {
@@ -498,6 +508,39 @@
         if (why)
             *why = last;
         return std::unique_ptr<NodeBase>(out);
+    }
+
+    // The stored model applied without saying which result is wanted: a validation when responses
+    // are named and the samples hold reference values titled like every one of them, else a
+    // prediction. The values are checked in both cases.
+    void checkAuto(const Kind& kind, const NodeModelX* model) const
+    {
+        struct Case
+        {
+            const char* what;
+            NodeMatrix* samples;
+            QStringList yNames;
+            bool validation;
+        };
+        const bool withY = !kind.yNames.isEmpty();
+        const Case cases[] = {
+            {"every reference value", m_val.get(), kind.yNames, withY},
+            // One title is missing, which matters only to a model that has this response.
+            {"second response untitled", m_partial.get(), kind.yNames,
+             withY && !kind.yNames.contains(QStringLiteral("second"))},
+            {"no reference value", m_pred.get(), kind.yNames, false},
+            // The samples hold the values, but the run names no response to compare.
+            {"no response named", m_val.get(), QStringList(), false},
+        };
+        for (const Case& c : cases) {
+            QString why;
+            std::unique_ptr<NodeBase> out = applied(model, *c.samples, NewSampleRequest::Auto, c.yNames, &why);
+            const auto* made = qobject_cast<NodeNewSampleResult*>(out.get());
+            QVERIFY2(made, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.what), why)));
+            // Before the values: checkValues takes the node's own word for what it is.
+            QVERIFY2(made->isValidation() == c.validation, c.what);
+            checkValues(kind, model, made, *c.samples);
+        }
     }
 
     // A transfer (or update) of the model from the validation samples as
@@ -707,7 +750,7 @@
         }
     }
 
-    std::unique_ptr<NodeMatrix> m_all, m_cal, m_val, m_pred;
+    std::unique_ptr<NodeMatrix> m_all, m_cal, m_val, m_pred, m_partial;
 };
 
 // Supplies main() and the application object. The moc output is included after it because the
